A player using a screen reader can hear the last calls or every call from anywhere in the main window, but cannot hear a card that way. Learning what a card holds means visiting its 25 squares one by one, too slow while numbers are being called. Ctrl+1 and Ctrl+2 should read card 1 and card 2 row by row, including what is daubed. Ctrl+U should tell, for each card in play, the called numbers still to daub. A card out of play should be reported as such, and each card's accessible description should mention these keys. The daubing rules and existing announcements stay unchanged.

The main window already treats spoken output as part of the game. LastCallsKey and EveryCallKey are registered in keyCommands, and each handler passes a sentence to windows().announce without touching the round. Both sentences are about the caller, though. Nothing equivalent exists for the player's own cards, which are the other half of what a sighted player takes in at a glance.

What exists for the cards is per square. squareNews gives "B 7" or "B 7, daubed", and squareName adds the row and column as the keyboard reaches the square. That works for acting on one square, but someone who wants to know whether G 52 is on either card has to step through up to 50 labels and remember what they heard. Meanwhile the caller goes on drawing.

Two questions need an answer from anywhere in the window: what is on this card, and which called numbers have I missed. The first is per card, so it gets one key per card, Ctrl+1 and Ctrl+2, matching the accessible names "Card 1" and "Card 2". The second is short enough to cover both cards at once, so one key, Ctrl+U, is sufficient.

I considered making the call announcement itself say which cards hold the number. That would help too, but it lengthens a message every player hears on every call and changes existing output. Having the program daub called numbers by itself would take the playing away from the player. Spoken answers on request leave the game exactly as it is, which is also how the two existing commands behave.

Reading a card by rows needs a mapping the code lacks. squareOfCell goes from a cell to its column and row, but cells are numbered down the columns and the N column skips the free space, so reading across requires the inverse. I add indexOfSquare, which counts five squares per column and subtracts one past the middle. Column 3, row 0 of the first card counts as position 16 and becomes index 15, the first G cell. On the second card, column 0, row 4 gives 24 + 5 = 29. The middle gives 49 or 50, the free spaces.

The opposite direction, from index to place, is currently written out twice: squareNews and squareName each compute (index - 1) % 24 + 1, and squareName handles the free space with its own conditional. I move that into squareOfIndex. The name of a square without its daub becomes squareText, because the list of missed numbers should say "O 70" with no suffix. squareNews is then squareText plus ", daubed" when the Image2 control is visible, so its result for any index from 1 to 50 is the same as before.

cardNews starts with the card and a daub count, then the rows. If card 1 holds 7 in its top left square and that square alone is daubed, Ctrl+1 says "Card 1, 1 of 25 daubed. Row 1: B 7, daubed; " and goes on with the I square. Today that key does nothing here. Squares are separated by semicolons because squareNews already contains a comma before "daubed"; with commas throughout, a listener could not easily tell where one square ends. The free space is read in row 3 like any other square and counts towards the 25.

undaubedNews compares the captions on the cards with the numbers called. Suppose 7, 52 and 70 have been called, card 1 holds 7 and 70, only 7 is daubed, and card 2 is out of play. Ctrl+U then says "Card 1 has called numbers to daub: O 70". Once 70 is daubed it says "Card 1 has no called number left to daub". With both cards in play, the two sentences are joined with a full stop. Free spaces are left out because they are never called; their daub can still be heard in the full reading.

The set of called numbers is already built inside everyCallNews, as an array of flags by value with the call count capped at 75 and values outside 1 to 75 skipped. I need precisely that set, so it becomes calledNumbers and everyCallNews uses it. The heading there still takes CalledCount capped at 75, so after three calls it still begins "3 called". Repeated values still produce a single entry.

The caption parse has a similar overlap. Label1_Click runs std::from_chars on the square's caption and returns if that fails. undaubedNews has to read the number in the same way, otherwise the spoken list could disagree with what a click accepts. numberOn returns an optional, which keeps "no number" distinct from zero, and Label1_Click returns when it is empty. Its search through CalledNumbers, including the limit of 1000, stays as it is, so a click toggles the same squares it does now.

Whether a card is in play is decided by its panel's visibility. That matches what a sighted player sees, and it avoids reading captions left over from an earlier round. The panels are probably hidden between games and the second one when only one board is chosen, but it is worth checking that pausing leaves them visible, since a player may well want to read a card during a pause. A hidden card gives "Card 2 is not in play", and Ctrl+U with no panel visible gives "No card in play".

The panel names now come from one array, CardPanels, which the control generation and the new code share. The array holds string_view values on string literals, so the container fields that cardControls fills in stay valid after it returns. The accessible names "Card 1" and "Card 2" come out of a loop over the same array with unchanged text.

New keys are of little use if nobody learns of them. The help's start page names the existing keys, and its text is probably kept elsewhere, so the comment about that page should continue to cover just those. Instead, each panel gets an accessible description naming its own reading key and Ctrl+U, in the same way that the claim button's description mentions its shortcut. As far as I can tell none of the three keys is taken, since the window's other commands use B, L and E with Ctrl.

Tests should pin the order of a row reading, especially row 3, where the free space must come between the I and G squares, and row 4, where the N square is cell 13. They should also cover a second card that is out of play, a called number moving off the Ctrl+U list once its square is clicked, and that none of the keys changes a daub or CalledCount. The text of everyCallNews and the refusal of uncalled squares deserve a check as well, because both now go through shared helpers.

@@ -5,7 +5,8 @@
  * caches the controls used on every tick and attaches accessible names. During a round Timer1
  * counts 25 per tick to half the call interval, draws a number, starts tmrBallrool to drop the
  * ball and runs the computer players. Square clicks daub called numbers and Command1 claims the
- * round.
+ * round. Key commands speak the latest calls, every call, a whole card and the called numbers not
+ * yet daubed.
  */
 #include "Form1.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace daubery {
@@ -136,6 +138,21 @@
 Square squareOfCell(int cell) {
     return {columnOfCell(cell) - 1, rowOfCell(cell) - 1};
 }
+// Where the square Label1(index) lies on its card, for an index from 1 to 50.
+Square squareOfIndex(int index) {
+    // Both free spaces take the middle; card 2's squares repeat card 1's cells, so index 29 is cell 5.
+    return index > 48 ? Square{2, 2} : squareOfCell((index - 1) % 24 + 1);
+}
+// The other way round: the index of the square at a place on card 0 or 1.
+int indexOfSquare(int card, Square at) {
+    if (at.column == 2 && at.row == 2) return 49 + card;
+    // Counted down the columns the free space would be the 13th, so the cells after it are one less.
+    const int place = at.column * 5 + at.row + 1;
+    return card * 24 + (place > 13 ? place - 1 : place);
+}
+
+// The panels that hold card 1 and card 2.
+constexpr std::array<std::string_view, 2> CardPanels{"Picture1", "Picture2"};
 
 // The thirteen frames as built (row 0), and in the colour of each column B, I, N, G, O (rows 1-5).
 constexpr auto BallFrameNames = [] {
@@ -149,7 +166,7 @@
 
 std::vector<ControlSpec> cardControls() {
     std::vector<ControlSpec> specs;
-    static const std::array<std::string, 2> panels{"Picture1", "Picture2"};
+    const auto& panels = CardPanels;
     // Index 0 of Label1 is a hidden placeholder, so real squares start at index 1.
     specs.push_back(
         {.name = "Label1", .index = 0, .kind = K::Label, .flags = Hidden, .container = panels[0]});
@@ -242,27 +259,34 @@
 // The keys that claim, and tell the last calls or every call so far, from anywhere in the main
 // window, as the start page of the help names them.
 constexpr std::string_view ClaimKey = "Ctrl+B", LastCallsKey = "Ctrl+L", EveryCallKey = "Ctrl+E";
+// The keys that read card 1 and card 2, and the one that tells the called numbers not yet daubed;
+// the cards' accessible descriptions name them.
+constexpr std::array<std::string_view, 2> ReadCardKeys{"Ctrl+1", "Ctrl+2"};
+constexpr std::string_view UndaubedKey = "Ctrl+U";
+
+// A square's column and number, "B 7"; the free space is "Free space".
+std::string squareText(const Form& main, int index) {
+    if (index > 48) return "Free space";
+    const char letter = columnLetter(squareOfIndex(index).column + 1);
+    return std::string(1, letter) + " " + main.control("Label1", index).caption();
+}
+
+// A daub is Image2's visibility: visible means daubed.
+bool isDaubed(const Form& main, int index) {
+    return main.control("Image2", index).visible();
+}
 
 // What a screen reader says for a square as a daub changes it: its column and number, and whether
-// it is daubed ("B 7, daubed"; the free space is "Free space").
+// it is daubed ("B 7, daubed").
 std::string squareNews(const Form& main, int index) {
-    std::string name;
-    if (index > 48) {
-        name = "Free space";
-    } else {
-        // Card 2's squares repeat card 1's cells, so index 29 reads as cell 5.
-        const int cell = (index - 1) % 24 + 1;
-        name =
-            std::string(1, columnLetter(columnOfCell(cell))) + " " + main.control("Label1", index).caption();
-    }
-    // A daub is Image2's visibility: visible means daubed.
-    return main.control("Image2", index).visible() ? name + ", daubed" : name;
+    const std::string name = squareText(main, index);
+    return isDaubed(main, index) ? name + ", daubed" : name;
 }
 
 // And as the keyboard comes to it, where it lies on its card as well: "B 7, row 2, column 1".
 std::string squareName(const Form& main, int index) {
     // A free space takes the middle square, giving row 3, column 3.
-    const Square at = index > 48 ? Square{2, 2} : squareOfCell((index - 1) % 24 + 1);
+    const Square at = squareOfIndex(index);
     return squareNews(main, index) + ", row " + std::to_string(at.row + 1) + ", column " +
            std::to_string(at.column + 1);
 }
@@ -271,6 +295,75 @@
 std::string ballName(const std::string& text) {
     // "B7" becomes "B 7"; text of one character or none is returned unchanged.
     return text.size() > 1 ? text.substr(0, 1) + " " + text.substr(1) : text;
+}
+
+// The number a square shows; none when its caption does not start with one.
+std::optional<int> numberOn(const Control& square) {
+    const std::string& caption = square.caption();
+    int number = 0;
+    if (std::from_chars(caption.data(), caption.data() + caption.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The numbers called so far, marked by value at 1 to 75; values outside that range are skipped.
+std::array<bool, 76> calledNumbers(const GameState& state) {
+    std::array<bool, 76> called{};
+    const int count = std::min<int>(state.CalledCount, 75);
+    for (int k = 1; k <= count; ++k)
+        if (state.CalledNumbers[k] >= 1 && state.CalledNumbers[k] <= 75)
+            called[std::size_t(state.CalledNumbers[k])] = true;
+    return called;
+}
+
+// Card 0 or 1 is in play while its panel shows.
+bool inPlay(const Form& main, int card) {
+    return main.control(CardPanels[std::size_t(card)]).visible();
+}
+
+// A whole card, row by row: "Card 1, 1 of 25 daubed. Row 1: B 7, daubed; I 20; ...". Squares are
+// parted by semicolons, since a daubed square has a comma of its own.
+std::string cardNews(const Form& main, int card) {
+    const std::string name = "Card " + std::to_string(card + 1);
+    if (!inPlay(main, card)) return name + " is not in play";
+    int daubed = 0;
+    std::string rows;
+    for (int row = 0; row < 5; ++row) {
+        rows.append(". Row ").append(std::to_string(row + 1));
+        const char* separator = ": ";
+        for (int column = 0; column < 5; ++column) {
+            const int index = indexOfSquare(card, Square{column, row});
+            if (isDaubed(main, index)) ++daubed;
+            rows.append(separator).append(squareNews(main, index));
+            separator = "; ";
+        }
+    }
+    return name + ", " + std::to_string(daubed) + " of 25 daubed" + rows;
+}
+
+// The called numbers without a daub on each card in play: "Card 1 has called numbers to daub: B 7,
+// O 70". The free spaces are never called, so they are not told.
+std::string undaubedNews(const Form& main, const GameState& state) {
+    const std::array<bool, 76> called = calledNumbers(state);
+    std::string news;
+    for (int card = 0; card < 2; ++card) {
+        if (!inPlay(main, card)) continue;
+        std::string missed;
+        for (int cell = 1; cell <= 24; ++cell) {
+            const int index = card * 24 + cell;
+            const std::optional<int> number = numberOn(main.control("Label1", index));
+            if (!number || *number < 1 || *number > 75) continue;
+            if (!called[std::size_t(*number)] || isDaubed(main, index)) continue;
+            missed.append(missed.empty() ? ": " : ", ").append(squareText(main, index));
+        }
+        if (!news.empty()) news += ". ";
+        news += "Card " + std::to_string(card + 1);
+        if (missed.empty())
+            news += " has no called number left to daub";
+        else
+            news += " has called numbers to daub" + missed;
+    }
+    return news.empty() ? "No card in play" : news;
 }
 
 constexpr std::string_view PlayCaption = "&Play", EndPlayCaption = "&End Play";
@@ -355,14 +448,26 @@
     // Ctrl+L and Ctrl+E speak the latest calls or all calls without changing the game.
     keyCommands.emplace_back(LastCallsKey, [this] { windows().announce(lastCallsNews()); });
     keyCommands.emplace_back(EveryCallKey, [this] { windows().announce(everyCallNews()); });
+    // Ctrl+1, Ctrl+2 and Ctrl+U speak what lies on the cards, and change nothing either.
+    for (int card = 0; card < 2; ++card)
+        keyCommands.emplace_back(ReadCardKeys[std::size_t(card)],
+                                 [this, card] { windows().announce(cardNews(*this, card)); });
+    keyCommands.emplace_back(UndaubedKey, [this] { windows().announce(undaubedNews(*this, state)); });
     for (int index = 1; index <= 50; ++index) {
         Control& square = control("Label1", index);
         // Names are built when asked for, so they follow the square's current number and daub.
         square.accessibleName = [this, index] { return squareName(*this, index); };
         square.accessibleChecked = [this, index] { return dots_[std::size_t(index)]->visible(); };
     }
-    control("Picture1").accessibleName = [] { return std::string("Card 1"); };
-    control("Picture2").accessibleName = [] { return std::string("Card 2"); };
+    for (int card = 0; card < 2; ++card) {
+        Control& panel = control(CardPanels[std::size_t(card)]);
+        panel.accessibleName = [card] { return "Card " + std::to_string(card + 1); };
+        panel.accessibleDescription = [card] {
+            return std::string(ReadCardKeys[std::size_t(card)]) + " reads the whole card and " +
+                   std::string(UndaubedKey) +
+                   " tells the called numbers not yet daubed, from anywhere in the window";
+        };
+    }
     Control& ball = control("lblball");
     ball.accessibleName = [&ball] { return ballName(ball.caption()); };
     Control& balance = control("lblBalance");
@@ -674,14 +779,13 @@
     }
     // Index 0 and any click before the first call are ignored.
     if (Index < 1 || state.CalledCount < 1) return;
-    const std::string& caption = squares_[std::size_t(Index)]->caption();
-    int number = 0;
     // A caption that does not start with a number leaves the square as it is.
-    if (std::from_chars(caption.data(), caption.data() + caption.size(), number).ec != std::errc()) return;
+    const std::optional<int> number = numberOn(*squares_[std::size_t(Index)]);
+    if (!number) return;
     // A square toggles only if its number is among those called, so a second click clears the
     // daub; the search stops at 1000.
     for (int k = 1; k <= state.CalledCount && k <= 1000; ++k) {
-        if (state.CalledNumbers[k] != number) continue;
+        if (state.CalledNumbers[k] != *number) continue;
         Control& dot = *dots_[std::size_t(Index)];
         dot.setVisible(!dot.visible());
         return;
@@ -713,15 +817,10 @@
 
 // The whole board: every number called so far, in the board's order ("3 called: B 7, G 52, O 70").
 std::string Form1::everyCallNews() const {
-    // Numbers are marked by value so they are listed from 1 to 75 whatever their call order;
-    // values outside that range are skipped and repeats told once, while the heading shows
-    // CalledCount capped at 75.
-    std::array<bool, 76> called{};
-    const int count = std::min<int>(state.CalledCount, 75);
-    for (int k = 1; k <= count; ++k)
-        if (state.CalledNumbers[k] >= 1 && state.CalledNumbers[k] <= 75)
-            called[std::size_t(state.CalledNumbers[k])] = true;
-    std::string news = std::to_string(count) + " called";
+    // The marks list the numbers from 1 to 75 whatever their call order, repeats told once, while
+    // the heading shows CalledCount capped at 75.
+    const std::array<bool, 76> called = calledNumbers(state);
+    std::string news = std::to_string(std::min<int>(state.CalledCount, 75)) + " called";
     const char* separator = ": ";
     for (int n = 1; n <= 75; ++n) {
         if (!called[std::size_t(n)]) continue;
